The screenshot tour guesses how long each window needs. Windows that talk to the simulated receiver get a fixed number of empty steps, and the priority channel and Easy Program windows get none, so a picture can show a half-finished exchange. The Virtual Control waits have the opposite fault: they use up their full time even after the picture is taken. Make the tour wait for what the windows themselves report, including the RadioReference import walk, with an upper limit so that it still finishes. It should move on soon after a wait is satisfied, and History should still include the hits just photographed.

The tour is a list of closures run one at a time, 350 ms apart, and its only way to wait is to queue more closures. In `dialog`, `settleSteps` becomes that many empty steps between showing the window and taking its picture. The number is a guess about how long the exchange with the simulated receiver lasts, and nothing checks the guess when the picture is taken.

The guesses are also uneven. `SEvent` gets 4 steps, `SExtend` 3, `Bc780Set` 2 and `ZyrComm8` 10, while `Prio` and `EasyProg` get none and are photographed one step after they appear. All six are built on `LinkSession::instance()`, and the last two probably start an exchange on opening as well. On a slow machine any of these pictures may show empty fields or a progress bar halfway.

Take the read window and suppose its opening exchange needs 5 s. Today the ten empty steps run at 0.35 s to 3.5 s after `show()`, and the picture follows at 3.85 s, in the middle of the exchange. If the exchange needs only 0.5 s, the picture still comes at 3.85 s. The same number is therefore too short in one case and wasteful in the other.

The Virtual Control waits already look at the window, but they do so by queueing one closure per poll. The shared `done` flag turns the remaining closures into no-ops, yet each of them still takes its 350 ms. If `0425.5000` shows on the 10th of 60 polls, 50 idle steps follow, and TRUNK is pressed 17.85 s after the picture was saved.

Both faults have one cause: a step cannot say that it is not finished yet. So I let a step return a bool and give it a number of ticks. `next()` keeps the same step current until it returns true or its ticks are used up, and then moves on. The existing `add` becomes a step that returns true and has one tick, so ordinary steps keep their order and their 350 ms spacing. A plain pause is a step that always returns false, which takes exactly as long as the same number of empty steps.

The windows already publish the state I need. `SEvent` and `SExtend` have `running()`, `Bc780Set`, `Prio`, `EasyProg` and `FrmImportRR` have `busy()`, and `ZyrComm8` gives access to its job, which has `running()`. `dialog` therefore takes a predicate in place of the step count. Raising the fixed counts would be the smaller change, but it would slow down every run and still be a guess. Connecting to signals would not work evenly, because `FrmImportRR` declares an `idle` signal and the link windows declare nothing comparable.

The first check comes one tick after `show()`, not in the same step. That matters if a window starts its exchange from a zero timer, because a check made immediately could see an idle window that has not begun. I think 350 ms is ample for that, but it is an assumption about each window's `showEvent` that still has to be checked. When the check succeeds, the picture is taken on the following tick, so the window has time to paint its final values.

With the new steps, the read window whose exchange needs 5 s is still busy at 4.9 s, is found idle at 5.25 s and is photographed at 5.6 s. With an exchange of 0.5 s it is found idle at 0.7 s and photographed at 1.05 s. Dialogs that pass no predicate queue no wait at all, so their picture still comes one tick after they are shown.

A wait needs an upper limit, or a window that never becomes idle would hold the tour for ever. I use 40 ticks, which is 14 s, for the link windows and the import walk. When the limit is reached the picture is taken anyway, as happens today when an exchange outlasts its fixed steps. A window that has been closed in the meantime ends its wait at once through the `QPointer` check, and the photo step then skips it as before.

For Virtual Control, `whenShown` becomes a single polling step with the same conditions: the expected text in `decodedValues` and the red colour in the style sheet of `busyLamp`. If these never hold within the limit, no picture is saved, which is also today's behaviour. The twelve-tick wait before the scan picture stays a fixed pause. The later hits come at set times of the demo, and I see no reason to shift the start of the search.

Going on sooner has one side effect to handle. The activity log of Virtual Control checks for new hits every 500 ms, whereas the next step would press TRUNK only 350 ms after the search picture. The hit could then be missing from History, which is meant to show all the activity. Two pause ticks after each of these waits put the next action 1.05 s after the picture, beyond one full check. Today the leftover polls cover this by accident unless the hit arrives on the last few.

The trunk wait needs a longer limit for the same reason. The comments place the search hit at 20 s of the demo and the talkgroup at 25 s. Today TRUNK is pressed only after all 60 search polls, about 26 s in, and 40 polls carry the wait to about 40 s. Pressed at about 21 s, 40 polls would end near 35 s and could miss a talkgroup that is caught now. With 60 polls the wait reaches about 42 s, so it covers the old span and also the 25 s mark. It costs nothing extra when the talkgroup comes early. Whether pressing TRUNK while the search hit is still on the air behaves well in the demo should be checked on a real run.

The RadioReference walk is driven by `idle` signals counted in `stage`, and its fourth case ticks and expands the tree entries. The ten empty steps hope that this has happened. The new wait asks for `*stage >= 4` and for `busy()` to be false. Checking `busy()` alone would not be enough, because the window may be idle for a moment between two calls of the walk. If the login fails, `stage` probably never reaches 4, so the limit ends the wait and the picture shows how far the walk got.

`Tour` sits in an unnamed namespace, so a test has to go through the whole run. It should pin down that the same PNG names are produced, that the application still exits with code 0, and that the transfer picture is taken with the job no longer running. It is also worth comparing `lcd2-history` to confirm that the scan, search and trunk hits all appear in it. The opening comment of the file describes the empty steps, so it has to describe the waits instead.

@@ -2,8 +2,10 @@
  * Runs a scripted tour of the program that takes pictures for the documentation.
  * runScreenshotTourIfRequested queues steps on a Tour object that is parented to the main window.
  * A single-shot timer runs the steps one at a time: the first after the initial delay, each later
- * one 350 ms after the previous step returns. Dialog steps create a window, show it without a
- * modal loop, optionally fill it in, wait some empty steps, then save a PNG into the screenshot
+ * one 350 ms (one tick) after the previous step returns. A step may also be a wait, which runs
+ * again on each tick until its condition holds or its limit of ticks is used up. Dialog steps
+ * create a window, show it without a modal loop, optionally fill it in, wait until a window that
+ * talks to the receiver reports that it has finished, then save a PNG into the screenshot
  * folder and close the window. Every step runs after the function has returned, so state passes
  * between steps through pointers and shared_ptrs, and the application exits with code 0 once the
  * list is used up.
@@ -87,14 +89,38 @@
     // not a reference to the caller's object.
     explicit Tour(const ScreenshotContext& ctx) : QObject(ctx.mainWindow), m_ctx(ctx) {}
 
-    void add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
-
-    /// Shows a dialog without blocking, photographs it and closes it.
+    /// The time between two steps, and between two runs of a waiting step.
+    static constexpr int kTickMs = 350;
+    /// The most ticks a window gets to finish its work before its picture: 14 s.
+    static constexpr int kSettleTicks = 40;
+
+    /// Queues a step that runs once.
+    void add(std::function<void()> step) {
+        poll(
+            [step = std::move(step)] {
+                step();
+                return true;
+            },
+            1);
+    }
+
+    /// Queues a step that runs once per tick until it returns true, but at most `ticks` times.
+    /// The tour goes on in both cases.
+    void poll(std::function<bool()> step, int ticks) {
+        m_steps.push_back({std::move(step), ticks});
+    }
+
+    /// Lets `ticks` ticks pass; for waits that have no condition to look at.
+    void pause(int ticks) {
+        poll([] { return false; }, ticks);
+    }
+
+    /// Shows a dialog without blocking, photographs it and closes it. `busy` tells whether a
+    /// window that talks to the receiver on opening is still at it; the picture waits for that
+    /// to end, for kSettleTicks at most.
     template <typename Dialog, typename Make>
-    /// `settleSteps` extra steps give a window that talks to the receiver on opening time to
-    /// finish before the picture.
     void dialog(const QString& name, Make make, std::function<void(Dialog*)> prepare = {},
-                int settleSteps = 0) {
+                std::function<bool(Dialog*)> busy = {}) {
         // The make step and the photo step share this pointer. Because WA_DeleteOnClose deletes
         // the dialog when it closes, the QPointer turns null if the window is closed in between.
         auto holder = std::make_shared<QPointer<Dialog>>();
@@ -105,10 +131,10 @@
             // prepare runs after show(), so it can pick pages and click buttons on a live window.
             if (prepare) prepare(*holder);
         });
-        // Each empty step only delays the picture by one 350 ms tick; for example, settleSteps 4
-        // gives the window about 1.4 s more.
-        for (int i = 0; i < settleSteps; ++i)
-            add([] {});
+        // The first look comes one tick after show(), when the opening sequence has begun. A window
+        // that is gone has nothing left to wait for.
+        if (busy)
+            poll([holder, busy] { return !*holder || !busy(*holder); }, kSettleTicks);
         add([holder, name] {
             // The picture is skipped when the dialog is already gone or make() returned null.
             if (!*holder) return;
@@ -129,14 +155,21 @@
             QApplication::exit(0);
             return;
         }
-        m_steps[m_index++]();
-        // The next step is scheduled only after this one has returned, so a slow step delays the
+        // A waiting step stays the current one until it returns true or its ticks are used up.
+        Step& step = m_steps[m_index];
+        if (step.run() || --step.ticksLeft <= 0) ++m_index;
+        // The next run is scheduled only after this one has returned, so a slow step delays the
         // rest instead of overlapping with them.
-        QTimer::singleShot(350, this, [this] { next(); });
-    }
+        QTimer::singleShot(kTickMs, this, [this] { next(); });
+    }
+
+    struct Step {
+        std::function<bool()> run; // true: finished, go on with the next step
+        int ticksLeft;
+    };
 
     ScreenshotContext m_ctx;
-    std::vector<std::function<void()>> m_steps;
+    std::vector<Step> m_steps;
     std::size_t m_index = 0;
 };
 
@@ -280,30 +313,35 @@
         [scratch, setup, com, flags] {
             return new SEvent(*LinkSession::instance(), *scratch, *setup, *com, *flags);
         },
-        {}, 4);
+        {}, [](SEvent* d) { return d->running(); });
     tour->dialog<SExtend>(
         "sextend", [setup, com] { return new SExtend(*LinkSession::instance(), *setup, *com); }, {},
-        3);
+        [](SExtend* d) { return d->running(); });
     tour->dialog<Bc780Set>(
         "bc780set",
         [scratch, setup, com] {
             return new Bc780Set(*LinkSession::instance(), *scratch, ReceiverModel::BC296D, *setup,
                                 *com);
         },
-        {}, 2);
-    tour->dialog<Prio>("prio", [scratch, setup, com] {
-        return new Prio(*LinkSession::instance(), *scratch, ReceiverModel::BC296D, *setup, *com);
-    });
+        {}, [](Bc780Set* d) { return d->busy(); });
+    tour->dialog<Prio>(
+        "prio",
+        [scratch, setup, com] {
+            return new Prio(*LinkSession::instance(), *scratch, ReceiverModel::BC296D, *setup,
+                            *com);
+        },
+        {}, [](Prio* d) { return d->busy(); });
     tour->dialog<EasyProg>(
-        "easyprog", [setup, com] { return new EasyProg(*LinkSession::instance(), *setup, *com); });
-    // The read window gets ten settle steps, about 3.5 s, the most of any dialog here.
+        "easyprog", [setup, com] { return new EasyProg(*LinkSession::instance(), *setup, *com); },
+        {}, [](EasyProg* d) { return d->busy(); });
+    // The read window has no busy() of its own; its transfer job knows whether a sequence runs.
     tour->dialog<ZyrComm8>(
         "zyrcomm8-read",
         [scratch, setup, com, flags] {
             return new ZyrComm8(*LinkSession::instance(), TransferDirection::Read, *scratch, *setup,
                                 *com, *flags);
         },
-        {}, 10);
+        {}, [](ZyrComm8* d) { return d->job().running(); });
     // Virtual Control on the simulated receiver's demo traffic: stopped on its first call while
     // scanning, then a hit of the limit search (at 20 s of the demo) and a Motorola talkgroup
     // in trunk mode (at 25 s), last the History with the activity of the three.
@@ -322,9 +360,8 @@
             s.stayOnTop = false;
             *vc = vc::openVirtualControl(*LinkSession::instance(), std::move(lease), s);
         });
-        // Twelve empty steps, about 4.2 s, give the demo scan time to stop on its first call.
-        for (int i = 0; i < 12; ++i)
-            tour->add([] {});
+        // Twelve ticks, about 4.2 s, give the demo scan time to stop on its first call.
+        tour->pause(12);
         tour->add([vc] {
             if (*vc) saveScreenshot(*vc, "lcd2-scan");
         });
@@ -334,14 +371,12 @@
                 if (auto* b = *vc ? (*vc)->findChild<QAbstractButton*>(key) : nullptr) b->click();
             };
         };
-        // a picture once the decoded values show `what`, within `steps` steps
-        const auto whenShown = [tour, vc](const char* name, const char* what, int steps) {
-            // done is shared by all polling steps of one picture, so once the picture is taken the
-            // remaining steps of that wait return at once.
-            auto done = std::make_shared<bool>(false);
-            for (int i = 0; i < steps; ++i)
-                tour->add([vc, name, what, done] {
-                    if (*done || !*vc) return;
+        // a picture once the decoded values show `what`, within `ticks` ticks; none after that
+        const auto whenShown = [tour, vc](const char* name, const char* what, int ticks) {
+            tour->poll(
+                [vc, name, what] {
+                    // Without a window there is nothing to wait for.
+                    if (!*vc) return true;
                     const auto* values = (*vc)->findChild<QLabel*>("decodedValues");
                     const auto* busy = (*vc)->findChild<QLabel*>("busyLamp");
                     // A picture needs both the expected text in the decoded values and that colour
@@ -349,17 +384,22 @@
                     // one.
                     if (!values || !values->text().contains(QLatin1String(what)) || !busy ||
                         !busy->styleSheet().contains("#ff2828"))
-                        return;
-                    *done = true;
+                        return false;
                     saveScreenshot(*vc, name);
-                });
+                    return true;
+                },
+                ticks);
+            // The activity log looks for new hits every 500 ms. Two ticks let it note this one
+            // before the next key or tab, so the History picture has it.
+            tour->pause(2);
         };
         tour->add(press("functionKey2")); // SEARCH
         // 60 polls at 350 ms give the search hit up to 21 s to appear.
         whenShown("lcd2-search", "0425.5000", 60);
         tour->add(press("functionKey5")); // TRUNK
-        // 40 polls give a talkgroup line with "ID: " up to 14 s to appear.
-        whenShown("lcd2-trunk", "ID: ", 40);
+        // This wait begins soon after the search picture, so it too gets 60 polls to reach well
+        // past the talkgroup at 25 s of the demo, whose line has "ID: ".
+        whenShown("lcd2-trunk", "ID: ", 60);
         tour->add([vc] {
             if (auto* tabs = *vc ? (*vc)->findChild<QTabWidget*>("tabs") : nullptr)
                 tabs->setCurrentIndex(2); // History
@@ -480,9 +520,11 @@
             child<QLineEdit>(w, "UPassTxt")->setText("secret");
             child<QAbstractButton>(w, "LogInBtn")->click();
         });
-        // Ten empty steps, about 3.5 s, let the idle-driven walk go on before the picture.
-        for (int i = 0; i < 10; ++i)
-            tour->add([] {});
+        // The idle-driven walk is over once its fourth case has run and no call is under way. The
+        // window can be idle for a moment between two calls, so busy() alone would not do. When
+        // the limit passes first, the picture shows how far the walk got.
+        tour->poll([rr, stage] { return !*rr || (*stage >= 4 && !(*rr)->busy()); },
+                   Tour::kSettleTicks);
         tour->add([rr] {
             if (!*rr) return;
             saveScreenshot(*rr, "frmimportrr");
